In walk mode, the player line writes the name at a fixed size and the score at a fixed position. A wide name therefore runs into "Nilai:", and both become hard to read. The name should stay clear of the score with a small gap. It should be written smaller when it is too wide, and shortened with "..." only when smaller text is not enough. Names that already leave that gap should look as they do now.

PaintPlayerLine writes the name at (10, 10) in size 20 and the score at (280, 15) in size 12, and nothing relates the two positions. The brush is clear, so the score does not cover what lies beneath it, and a name that reaches column 280 shows through the "Nilai: " text. The name style is bold, and a roster record holds names of up to 16 characters. A name made of wide letters can therefore probably pass the 270 pixels between the two texts. A player made in the current session can have a longer name still, because names are cut to 16 characters only when they are written to the file.

I want to keep the score where it is. Moving it to the right of the name would make it jump between players, and a very wide name could push it out of the view. Cutting every wide name at size 20 is simpler, but it would hide letters that a slightly smaller font can still show. So I reduce the size first, one point at a time from 20 down to 12, which is the size of the score. Only a name that is still too wide at 12 loses characters at its end and gets "..." instead. Texts are Windows-1252 bytes, so removing one byte removes exactly one character.

The name may be 260 pixels wide: 280 for the score, minus 10 for the left edge, minus a gap of 10. The gap means that a name between 261 and 270 pixels wide also shrinks, although it does not reach the score today. I accept that, because a name touching the score is hard to read too. The measuring has to happen after the bold style is set, since TextWidth uses the current font. FitName leaves its chosen size in the canvas font, and the score sets size 12 for itself afterwards, so it is not affected.

Take a name that is 300 pixels wide at size 20. Today it covers columns 10 to 309 and overlaps the score's first 30 columns. If widths scale with the font size, it measures 270 at size 18 and 255 at size 17, so it is now written at 17 and ends before column 270. A name that is 500 pixels wide at size 20 still measures about 300 at size 12, so it is cut until it fits together with "...". A name that is 80 pixels wide is still written whole at (10, 10) in size 20.

The top of the name stays at 10 for every size, so a reduced name sits slightly higher against the score; I leave that alone. An empty name measures 0 and is returned as it is. The player's stored name is not touched, because FitName works on a copy. Tests should pin down that a short name gives the same pixels as before, and that neither a wide name nor a very long one puts its colour at column 270 or beyond.

@@ -15,6 +15,31 @@
 #include "UKidList.h"
 #include "USurfaceDX.h"
 #include "UVideoDXWin.h"
+
+namespace {
+
+// The player line: left edges of the name and the score, and the pixels kept free between them.
+constexpr int kNameLeft = 10;
+constexpr int kScoreLeft = 280;
+constexpr int kNameGap = 10;
+// Font sizes of the name: the usual one, and the smallest a wide name is reduced to.
+constexpr int kNameSize = 20;
+constexpr int kSmallestNameSize = 12;
+
+// Sets the canvas's font to the largest name size at which the name is at most room pixels wide
+// and returns the text to write. A name too wide even in the smallest size loses characters at
+// its end, and "..." takes their place.
+std::string FitName(TCanvas& canvas, const std::string& name, int room) {
+  canvas.Font.Size = kNameSize;
+  while (canvas.Font.Size > kSmallestNameSize && canvas.TextWidth(name) > room)
+    --canvas.Font.Size;
+  if (canvas.TextWidth(name) <= room) return name;
+  std::string cut = name;
+  while (!cut.empty() && canvas.TextWidth(cut + "...") > room) cut.pop_back();
+  return cut + "...";
+}
+
+}  // namespace
 
 TPicScroll::TPicScroll(TVideoDXWin* video, TKidList& roster) : Video(video), Roster(roster) {}
 
@@ -93,10 +118,11 @@
   canvas.Font.Style = {fsBold};
   // A clear brush leaves the panorama visible between the letters.
   canvas.Brush.Style = bsClear;
-  canvas.Font.Size = 20;
+  // The name must end before the score, which would otherwise be written across it.
+  const std::string name = FitName(canvas, player.Name, kScoreLeft - kNameGap - kNameLeft);
   canvas.Font.Color = player.Color;
-  canvas.TextOut(10, 10, player.Name);
+  canvas.TextOut(kNameLeft, 10, name);
   canvas.Font.Size = 12;
   canvas.Font.Color = clBlack;
-  canvas.TextOut(280, 15, "Nilai: " + IntToStr(player.Score));
+  canvas.TextOut(kScoreLeft, 15, "Nilai: " + IntToStr(player.Score));
 }
